The scroll view tests use a delegate that only listens. It never redirects where a release comes to rest and never answers whether a status bar tap may scroll to the top. Content insets and scroll view observers, such as a pull-to-refresh control, also influence where content rests, and they need checks too. Please cover a redirected fling and its velocity sign, resting limits with top and bottom insets, what an observer sees before and after removal, an inset set by an observer on release, and the delegate's answer to a status bar tap. Existing checks must stay as they are.

The recorder is a passive delegate. Its scrollViewWillEndDragging pushes "willEndDragging" and ignores both the velocity and the mutable target, and the comment above it says that the recorder never redirects a drag. That suits tests about the sequence of callbacks, but it leaves the delegate's influence on the resting offset unchecked. If the scroll view ignored the target that the delegate writes back, this recorder could not reveal it.

The status bar question has the same gap. The recorder does not override scrollViewShouldScrollToTop, so it inherits the default from ScrollViewDelegate, which is an empty optional meaning "no answer". The last check before the nested scroll view test covers a refusal that comes from setScrollsToTop(false). A refusal that comes from the delegate takes a different route, and so does an explicit permission.

I want to extend the existing Recorder and not write a second delegate class. A subclass for each answer would split the recording code, and the fixture already installs this recorder. Optional fields fit well: while redirectedTarget is empty the target is left alone, and while scrollToTopAnswer is empty the override returns the same empty result as the inherited default. Tests that do not set these fields therefore keep the delegate behaviour they have today.

The comment on scrollViewWillEndDragging has to change with the code, because "never redirects" becomes false once a test can set a target. I keep the remark that the argument is a mutable reference, since that explains why a plain assignment is enough. The method also stores the velocity in releaseVelocity, so that a test can check its sign after the release.

Take a fling by −200 over content 1000 high in the 400-point view. Under the present recorder the target stays untouched, so the fling can run on to the edge, which is 1000 − 400 = 600. With redirectedTarget set to {0, 250}, the same fling should come to rest at 250. The finger alone accounts for 200 and the edge is at 600, so 250 can only come from the delegate. That makes it a better choice than either of those two numbers.

For the velocity I check only the sign. The platform's contract is points per millisecond, positive towards larger offsets, so a finger that moves up must give a positive y and a finger that moves down a negative one. An exact value would tie the test to the driver's step timing, which is not the subject here. The fling back down also clears the redirect first, so it shows that the content returns to 0 when the delegate has no wish of its own.

Insets need a test because they move both resting limits. With content 700 high, a top inset of 60 and a bottom inset of 50, the smallest offset is −60 and the largest is 700 + 50 − 400 = 350. I compare minimumContentOffset and maximumContentOffset with these values, and then let real touches arrive at both ends. Checking the getters alone would miss a release that clamps to the plain content.

I choose 700 and not 1000 for that content on purpose. The fling by 200 then needs only a moderate run-on to reach 350, so the check does not depend on how far a deceleration could go over a long page. For the top end, the test sets the offset to 0 and drags down by 150, well past the 60 points of inset. The content has to come back to −60 however much resistance it shows beyond the limit.

Observers are a separate interface, so they get a small struct of their own. It keeps the offset and the size that it reads from the scroll view inside the callbacks, and not merely a count of calls. This is the sharper check, because a notification sent before the new value is stored would leave the wrong value in seenOffset or seenSize. It also avoids asserting how many notifications one change produces, which is not something I need to fix in a test.

After setContentSize({300, 1000}) and setContentOffset({0, 100}), the observer should hold exactly those values. Once removeObserver has run, moving the content to 200 must leave seenOffset at 100. Observers are not owned and have to leave before they are destroyed. The observers in both tests are local variables while the scroll view belongs to the fixture, so each test removes its observer before it ends.

The most useful observer case is the one a pull-to-refresh control relies on. Observers hear of a release before the scroll view decides where the content goes, so an inset set at that moment should count for the same release. The test pulls down by 150 twice. The first pull leaves the insets alone and must rest at 0. The second sets a top inset of 40 from observedScrollViewWillEndDragging and must rest at −40.

Doing both pulls in one test gives the contrast directly, and the releases counter goes from 1 to 2 along the way. I keep 40 well below the 150 points of finger travel, because the content probably follows the finger with some resistance past its edge. I do not assert the callbacks of these pulls, since the resting place is what matters and the way back to it may change.

For the status bar, the delegate first answers false. The tap must return false, the offset must stay at 300, and after waiting for kAnimationDuration there must be no step recorded, so a late callback would be caught as well. Then it answers true, and the content must be at 0 with one "didScrollToTop" after the same wait. I count that event and do not compare the entire sequence, because whether a general end-of-animation callback accompanies it is a separate matter.

Finally, permission from the delegate must not override setScrollsToTop(false), since both have to allow the scroll. With the flag off and the answer still true, a tap from 300 has to return false and leave the content there. Apart from the standard headers algorithm and optional, the new tests rely on what the scroll view header already declares, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include "platform/ui/ScrollView.h"
 #include "support/UiWorld.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
   // Stays null except in the zoom test, which must set it before it pinches.
   ui::View* zoomView = nullptr;
   double endedScale = 0;
+  // The answers a test may give; while empty, the recorder only listens.
+  std::optional<ui::Point> redirectedTarget;
+  std::optional<bool> scrollToTopAnswer;
+  ui::Point releaseVelocity;
   void scrollViewDidScroll(ui::ScrollView&) override { events.push_back("scroll"); }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
-  // The last argument is a mutable reference; leaving it alone means the recorder never redirects
-  // where a drag comes to rest.
-  void scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point&) override {
+  // The last argument is a mutable reference; it is left alone unless a test has set a target, so
+  // by default the recorder does not redirect where a drag comes to rest.
+  void scrollViewWillEndDragging(ui::ScrollView&, ui::Point velocity, ui::Point& target) override {
     events.push_back("willEndDragging");
+    releaseVelocity = velocity;
+    if (redirectedTarget) target = *redirectedTarget;
   }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
     // The flag becomes part of the string, so a comparison of steps also tells a drag that stops
@@ -37,6 +45,8 @@
   void scrollViewWillBeginDecelerating(ui::ScrollView&) override { events.push_back("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+  std::optional<bool> scrollViewShouldScrollToTop(ui::ScrollView&) override { return scrollToTopAnswer; }
+  void scrollViewDidScrollToTop(ui::ScrollView&) override { events.push_back("didScrollToTop"); }
   ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return zoomView; }
   void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double scale) override { endedScale = scale; }
   // Without the scroll events, which come many per drag.
@@ -48,6 +58,21 @@
   }
 };
 
+// Follows the scroll view beside its delegate, as a pull-to-refresh control does. It keeps what it
+// reads from the view inside the callbacks, so a notice sent before the change would show.
+struct Observer : ui::ScrollViewObserver {
+  ui::Point seenOffset;
+  ui::Size seenSize;
+  int releases = 0;
+  std::optional<ui::EdgeInsets> insetOnRelease;
+  void observedScrollViewDidScroll(ui::ScrollView& view) override { seenOffset = view.contentOffset(); }
+  void observedScrollViewDidChangeContentSize(ui::ScrollView& view) override { seenSize = view.contentSize(); }
+  void observedScrollViewWillEndDragging(ui::ScrollView& view) override {
+    ++releases;
+    if (insetOnRelease) view.setContentInset(*insetOnRelease);
+  }
+};
+
 class ScrollViewTest : public UiWorld {
  protected:
   // The base set-up comes first, as the window used here belongs to the base class.
@@ -80,6 +105,59 @@
   EXPECT_EQ(recorder.steps(),
             (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
                                       "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRedirectAFling) {
+  scroll->setContentSize({300, 1000});
+  // The finger covers 200 and the edge is at 600, so 250 can only come from the delegate.
+  recorder.redirectedTarget = ui::Point{0, 250};
+  ASSERT_TRUE(driver.fling(scroll.get(), 0, -200));
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 250}));
+  EXPECT_GT(recorder.releaseVelocity.y, 0);  // positive towards larger offsets
+  recorder.redirectedTarget.reset();
+  ASSERT_TRUE(driver.fling(scroll.get(), 0, 200));
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_LT(recorder.releaseVelocity.y, 0);
+}
+
+TEST_F(ScrollViewTest, ContentInsetsMoveBothRestingLimits) {
+  scroll->setContentSize({300, 700});
+  scroll->setContentInset({60, 0, 50, 0});
+  // The top inset allows 60 points before the content; the bottom one adds 50 to 700 − 400 = 300.
+  EXPECT_EQ(scroll->minimumContentOffset(), (ui::Point{0, -60}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (ui::Point{0, 350}));
+  ASSERT_TRUE(driver.fling(scroll.get(), 0, -200));
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 350}));
+  scroll->setContentOffset({0, 0});
+  ASSERT_TRUE(driver.drag(scroll.get(), 0, 150));  // well past the inset, and back to it
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, -60}));
+}
+
+TEST_F(ScrollViewTest, ObserversSeeNewOffsetsAndSizesUntilRemoved) {
+  Observer observer;
+  scroll->addObserver(&observer);
+  scroll->setContentSize({300, 1000});
+  EXPECT_EQ(observer.seenSize, (ui::Size{300, 1000}));
+  scroll->setContentOffset({0, 100});
+  EXPECT_EQ(observer.seenOffset, (ui::Point{0, 100}));
+  scroll->removeObserver(&observer);
+  scroll->setContentOffset({0, 200});
+  EXPECT_EQ(observer.seenOffset, (ui::Point{0, 100}));
+}
+
+TEST_F(ScrollViewTest, AnInsetSetByAnObserverOnReleaseHoldsThePulledContent) {
+  scroll->setContentSize({300, 1000});
+  Observer observer;
+  scroll->addObserver(&observer);
+  ASSERT_TRUE(driver.drag(scroll.get(), 0, 150));  // no inset: back to the top
+  EXPECT_EQ(observer.releases, 1);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
+  // The observer hears of the release before the resting place is decided, so its inset counts.
+  observer.insetOnRelease = ui::EdgeInsets{40, 0, 0, 0};
+  ASSERT_TRUE(driver.drag(scroll.get(), 0, 150));
+  EXPECT_EQ(observer.releases, 2);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, -40}));
+  scroll->removeObserver(&observer);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnPagesAndFlickTurnsOnlyOnePage) {
@@ -195,6 +273,26 @@
   EXPECT_EQ(scroll->contentOffset().y, 300);
 }
 
+TEST_F(ScrollViewTest, StatusBarTapNeedsBothTheDelegateAndTheFlag) {
+  scroll->setContentSize({300, 1000});
+  scroll->setContentOffset({0, 300});
+  recorder.scrollToTopAnswer = false;
+  EXPECT_FALSE(driver.tapStatusBar(scroll.get()));
+  driver.wait(ui::ScrollView::kAnimationDuration);  // a late callback would show as well
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  EXPECT_TRUE(recorder.steps().empty());
+  recorder.scrollToTopAnswer = true;
+  EXPECT_TRUE(driver.tapStatusBar(scroll.get()));
+  driver.wait(ui::ScrollView::kAnimationDuration);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), std::string("didScrollToTop")), 1);
+  // The delegate still agrees, but the flag refuses.
+  scroll->setContentOffset({0, 300});
+  scroll->setScrollsToTop(false);
+  EXPECT_FALSE(driver.tapStatusBar(scroll.get()));
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+}
+
 TEST_F(ScrollViewTest, NestedScrollViewsShareDragsByDirection) {
   // A vertical list inside a horizontal pager: sideways drags move the pager, upright ones the list.
   scroll->setContentSize({900, 400});
